The in-process starship matches only tell which side won. The hard-against-easy test would therefore accept a match whose winner was named short of the requested points, or without the "Win" sound, because only the separate-process match to fifteen points checks these. Each in-process match should also give both sides' points and the frame of the win, and every finished match should be held to the checks that the fifteen-point match gets. Cover a few goals below six points as well. Failures should show the score, and the hard-against-easy test should record both players' total points.

PlayMatch steps an engine until some trace line contains " winner ", and then it returns whatever follows that text. Everything else in the trace is thrown away at that moment, including the points lines and the "Win" sound. The caller gets a bare string, "left" or "right", or an empty one when the frame limit runs out.

The hard-against-easy test uses that string to count wins, and it can't check anything more. PlayMatch overwrites requiredPoints on the point managers once the scene is loaded, but nothing afterwards confirms that the match was decided at that number. If a winner were named at 5 points when 6 were asked for, the test would count the win as usual.

The test that runs the program as a separate process is much stricter. It keeps each side's newest points line, expects the winner to have at least 15 and the loser fewer, and requires the latest "game Win" sound to carry the same frame as the winner line. These are general facts about how a match ends, and only the number 15 is specific to that run. They are written inline in that test, though, so the in-process matches can't share them.

I therefore want one small type, MatchReport, that reads a trace line by line and remembers how the match ended: the winner, the frame of the winner line, the frame of the latest "Win" sound, the points of both sides, and the kills and pickups. Both kinds of match produce the same line format, so the parsing in the first test can move into its Read method almost unchanged. PlayMatch then returns the report instead of a string.

One alternative is to read the scores from the StarshipPointManager objects, which PlayMatch already finds in order to set requiredPoints. That would work only in process, and I would have to map each manager to a side myself. The trace already names the side, it also carries the sound, and it is the only thing the separate process offers. Reading the trace lets a single set of checks serve both.

The checks go into ExpectWonAt, which takes a report and a goal. It expects the winner's points to be at least the goal, the other side's points to be below it, and the two frames to match. I keep "at least" rather than "exactly", because that is what the fifteen-point check demands today, and I don't want to assume that a score always rises by one.

A concrete trace shows the difference. Take "800 points left 5", "812 points left 6", "812 sound game Win" and "812 winner left" with a goal of 6. Today PlayMatch finds " winner " at position 3 in the last line and returns "left", and nothing more. With the report, the winner is "left", the points are 6 and 0, and both frames are "812", so ExpectWonAt passes. If the "812 points left 6" line were absent, today's result would still be "left", while the new check would compare 5 with 6 and fail.

The order inside Read matters. Points, sounds and the winner are taken only while no winner is known, which preserves the present rule that later play can't replace the final scores. Kills and pickups are counted before that early return, because the first test counts pickups over the whole output, including anything after the win. Its check for more than 15 pickups therefore sees the same number as before.

A side that never scored has no points line. The current code guards against this case because std::stoi would throw on an empty string. In the report the points start at 0, so the guard is no longer needed. A loser without a line counts as 0, which is below every goal used here, and a winner without a line fails the check, as it should. The number is now parsed as each points line arrives, using the same substring after the first space as today.

The ASSERT on the winner has to stay in the tests themselves. An ASSERT inside a helper returns only from the helper, so the first test would carry on to its later checks and clean-up, and its comment says that a failed ASSERT leaves the folder in place. The first test keeps its own ASSERT with the start of the output, and the in-process tests keep stopping on an empty winner. ExpectWonAt can then assume that a winner exists.

When PlayMatch runs out of frames it returns the report with an empty winner and the points so far. The existing message "found no winner" becomes more useful, because it can show whether the match was stuck at 0:0 or one point short. A stream operator for the report keeps that text in one place, and the checks in ExpectWonAt print it too. In the twenty-match loop I also add a SCOPED_TRACE with the match number, since a failure inside a helper otherwise wouldn't say which match it belongs to.

The hard-against-easy test also adds up the points of each player across the side changes. I record both totals and include them in the final message, but I set no threshold on them. The existing requirement of 15 wins doesn't imply any particular margin in points, so a limit there would be a guess.

Goals other than 6 and 15 deserve a case of their own, because requiredPoints is the option that PlayMatch exposes. I use goals of 1, 2 and 4 with seed 100 and strengths 3 and 1, which are the settings of match 0 in the existing test. That match must already reach 6 points, so lower goals should be well within the frame limit, and these matches should also be quick. The case pins down that the goal handed in is the one that ends the match, with the loser still below it.

The new case has to clean up like its neighbour. PlayMatch leaves its strengths in scenes::Options(), so the test puts back a default GameOptions and clears AbstractMenu::Paused before it ends. No existing check gets weaker. The fifteen-point comparisons, the frame comparison for "Win", the pickup count and the limit of 15 hard wins all keep their bounds, and the first two kinds now apply to every match that PlayMatch finishes for these tests.

@@ -23,16 +23,19 @@
 
 namespace {
 
-TEST(StarshipMatch, TwoComputerPlayersPlayToAWinnerWithFifteenPoints) {
-    const auto dir = testing_support::Scratch("starship");
-    const auto result = testing_support::RunHalves(
-        "--headless --scene 2 --autoplay both --seed 2 --frames 12000 --trace --prefs prefs", dir);
-    ASSERT_EQ(result.status, 0) << result.err;
-    // last keeps each side's newest points line, left in slot 0 and right in slot 1.
-    std::string winner, lastWin, last[2];
+// How a match ended, read from its trace one line at a time. The printed trace of a separate
+// process and the recorded one of an engine here have the same lines, so both can be read.
+struct MatchReport {
+    std::string winner;       // "left" or "right"; "" while nobody has won
+    std::string winnerFrame;  // the frame of the winner line
+    // The frame of the latest win sound before the winner line. ExpectWonAt therefore needs the
+    // sound to be traced first and in the same frame.
+    std::string winSoundFrame;
+    // Left in slot 0 and right in slot 1. A side that never scored has no points line and keeps 0.
+    int points[2] = {0, 0};
     int kills = 0, pickups = 0;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
+
+    void Read(const std::string& line) {
         std::istringstream words(line);
         std::string frame, kind, rest;
         words >> frame >> kind;
@@ -40,37 +43,60 @@
         // "points" and "left 7". std::ws drops the space before the remainder, which the
         // comparisons below rely on.
         std::getline(words >> std::ws, rest);
-        // rfind with position 0 is a starts-with test. Once a winner is known the scores are
-        // frozen, so points from later play can't replace the final ones.
-        if (kind == "points" && winner.empty()) last[rest.rfind("left", 0) == 0 ? 0 : 1] = rest;
         if (kind == "kill") ++kills;
         if (kind == "pickup") ++pickups;
-        // Holds the frame of the latest win sound before the winner line. The check below
-        // therefore needs the sound to be traced first and in the same frame.
-        if (kind == "sound" && rest == "game Win" && winner.empty()) lastWin = frame;
-        if (kind == "winner" && winner.empty()) {
+        // Once a winner is known the scores are frozen, so points from later play can't replace
+        // the final ones.
+        if (!winner.empty()) return;
+        // rfind with position 0 is a starts-with test. The number follows the first space:
+        // "left 15" yields 15.
+        if (kind == "points")
+            points[rest.rfind("left", 0) == 0 ? 0 : 1] = std::stoi(rest.substr(rest.find(' ') + 1));
+        if (kind == "sound" && rest == "game Win") winSoundFrame = frame;
+        if (kind == "winner") {
             winner = rest;
-            EXPECT_EQ(lastWin, frame) << "\"Win\" plays as the winner is named";
+            winnerFrame = frame;
         }
     }
-    ASSERT_TRUE(winner == "left" || winner == "right") << result.out.substr(0, 4000);
-    const std::string& winnerPoints = last[winner == "left" ? 0 : 1];
-    const std::string& loserPoints = last[winner == "left" ? 1 : 0];
-    // The number follows the first space: "left 15" yields "15".
-    EXPECT_GE(std::stoi(winnerPoints.substr(winnerPoints.find(' ') + 1)), 15) << winnerPoints;
-    // A loser who never scored has no points line, and std::stoi would throw on the empty string.
-    if (!loserPoints.empty()) {
-        EXPECT_LT(std::stoi(loserPoints.substr(loserPoints.find(' ') + 1)), 15) << loserPoints;
-    }
-    EXPECT_GT(pickups, 15);
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchReport& match) {
+    return out << "winner " << (match.winner.empty() ? "none" : match.winner) << ", points "
+               << match.points[0] << ":" << match.points[1] << ", frame " << match.winnerFrame
+               << ", kills " << match.kills << ", pickups " << match.pickups;
+}
+
+// The end that every match with a winner should have. The caller makes sure that there is one.
+void ExpectWonAt(const MatchReport& match, int goal) {
+    const int won = match.winner == "left" ? 0 : 1;
+    EXPECT_GE(match.points[won], goal) << match;
+    EXPECT_LT(match.points[1 - won], goal) << match;
+    EXPECT_EQ(match.winSoundFrame, match.winnerFrame)
+        << "\"Win\" plays as the winner is named; " << match;
+}
+
+TEST(StarshipMatch, TwoComputerPlayersPlayToAWinnerWithFifteenPoints) {
+    const auto dir = testing_support::Scratch("starship");
+    const auto result = testing_support::RunHalves(
+        "--headless --scene 2 --autoplay both --seed 2 --frames 12000 --trace --prefs prefs", dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    MatchReport match;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        match.Read(line);
+    }
+    ASSERT_TRUE(match.winner == "left" || match.winner == "right") << result.out.substr(0, 4000);
+    ExpectWonAt(match, 15);
+    EXPECT_GT(match.pickups, 15);
     EXPECT_NE(result.out.find(" pause on"), std::string::npos);
     // A failed ASSERT returns before this, which leaves the run's folder in place for a look.
     std::filesystem::remove_all(dir);
 }
 
-// One match in this process between computer players of the given strengths; the winner's
-// side, or "" if none came within the frame limit.
-std::string PlayMatch(std::uint64_t seed, int left, int right, int requiredPoints) {
+// One match in this process between computer players of the given strengths, reported up to the
+// line that names the winner. If none came within the frame limit, the winner is "" and the points
+// are those reached by then.
+MatchReport PlayMatch(std::uint64_t seed, int left, int right, int requiredPoints) {
     engine::EngineConfig config;
     config.seed = seed;
     config.logToStderr = false;
@@ -89,45 +115,66 @@
     // earlier.
     for (auto* points : engine.world.FindAll<starship::StarshipPointManager>())
         points->requiredPoints = requiredPoints;
-    // Kept across frames so that each trace line is searched only once.
+    MatchReport match;
+    // Kept across frames so that each trace line is read only once.
     std::size_t seen = 0;
     // 14400 steps of 1/60 second, which is four minutes of game time.
     for (int frame = 0; frame < 60 * 60 * 4; ++frame) {
         engine.Frame(1.0f / 60);
         const auto& lines = engine.trace.lines();
         for (; seen < lines.size(); ++seen) {
-            const auto at = lines[seen].find(" winner ");
-            // " winner " is 8 characters long, so in "812 winner left" it is found at 3 and the
-            // side starts at 11.
-            if (at != std::string::npos) return lines[seen].substr(at + 8);
+            match.Read(lines[seen]);
+            if (!match.winner.empty()) return match;
         }
     }
-    return "";
+    return match;
 }
 
 TEST(StarshipMatch, AHardComputerPlayerClearlyBeatsAnEasyOne) {
     // Matches to 6 points keep twenty of them quick under the sanitizers; the gap in skill shows
     // just as well.
-    constexpr int kMatches = 20;
+    constexpr int kMatches = 20, kGoal = 6;
     // A win goes to the hard player when "left won" and "hard played left" agree, so a win for the
     // right in an odd match counts as hard too.
     int hardWins = 0, easyWins = 0;
+    // Summed over all matches, whichever side each player had.
+    int hardPoints = 0, easyPoints = 0;
     for (int i = 0; i < kMatches; ++i) {
         // The hard player changes sides every match.
         const bool hardLeft = i % 2 == 0;
         // Match 0 uses seed 100 with strengths 3 and 1, match 1 uses seed 101 with 1 and 3, and so
         // on, giving each player ten matches on either side.
-        const std::string winner =
-            PlayMatch(100 + static_cast<std::uint64_t>(i), hardLeft ? 3 : 1, hardLeft ? 1 : 3, 6);
+        const MatchReport match = PlayMatch(100 + static_cast<std::uint64_t>(i), hardLeft ? 3 : 1,
+                                            hardLeft ? 1 : 3, kGoal);
+        SCOPED_TRACE("match " + std::to_string(i));
         // Without this stop, an empty winner would pass for a win by the right and be counted for
         // one of the players.
-        ASSERT_FALSE(winner.empty()) << "match " << i << " found no winner";
-        ((winner == "left") == hardLeft ? hardWins : easyWins)++;
+        ASSERT_FALSE(match.winner.empty()) << "match " << i << " found no winner: " << match;
+        ExpectWonAt(match, kGoal);
+        ((match.winner == "left") == hardLeft ? hardWins : easyWins)++;
+        hardPoints += match.points[hardLeft ? 0 : 1];
+        easyPoints += match.points[hardLeft ? 1 : 0];
     }
     scenes::Options() = scenes::GameOptions{};
     shell::AbstractMenu::Paused = false;
     RecordProperty("hardWins", hardWins);
-    EXPECT_GE(hardWins, 15) << "hard " << hardWins << ", easy " << easyWins;
+    RecordProperty("hardPoints", hardPoints);
+    RecordProperty("easyPoints", easyPoints);
+    EXPECT_GE(hardWins, 15) << "hard " << hardWins << ", easy " << easyWins << "; points "
+                            << hardPoints << " to " << easyPoints;
+}
+
+TEST(StarshipMatch, AMatchEndsAtTheGoalItIsGiven) {
+    // The seed and strengths of match 0 above. Those players must reach 6 points there, so these
+    // lower goals are within their reach too.
+    for (const int goal : {1, 2, 4}) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const MatchReport match = PlayMatch(100, 3, 1, goal);
+        ASSERT_FALSE(match.winner.empty()) << match;
+        ExpectWonAt(match, goal);
+    }
+    scenes::Options() = scenes::GameOptions{};
+    shell::AbstractMenu::Paused = false;
 }
 
 }  // namespace
